The jet chart dialog can only be looked at. Its only button is 閉じる, so a tuner who wants the picture in a report, a chat or a logbook has to take a screenshot and crop it, and on a short screen that screenshot holds the shrunken picture. Please let the user copy the picture to the clipboard from the dialog, by mouse or keyboard, at its full size for the dialog's DPI even where the screen shows it smaller. If it cannot be copied, beep. The dialog should still open with 閉じる focused.

The dialog offers one action today. OnCommand reacts to IDOK and IDCANCEL by calling EndDialog and ignores any other id, and OnInit gives the user nothing else to press. The chart is drawn onto the dialog itself rather than held in a control, so there is no content to select or copy. The only way to take the picture elsewhere is a screenshot, which also catches the frame, the summary and the button.

A screenshot has a second drawback. Px multiplies by scale_, which the member's comment describes as below 1 on a short screen, so what is on the screen may be smaller than the size the chart is meant for. Dip multiplies only by dpi_ / 96.0. A copy should follow Dip, because the height of the monitor is no reason to lose detail in a report. The picture is drawn from numbers, so painting it afresh at the full size costs little and gives sharper lines and text than stretching the shrunken one would.

Take a chart 600 units wide, at 144 dpi, with scale_ at 0.5. Px(600) gives 450, so a cropped screenshot is 450 pixels wide. The copy uses Dip(600), which gives 900, and passes dpi_ / 96.0, which is 1.5, to PaintChart, so the bitmap and the drawing agree. At 96 dpi with scale_ at 1, both ways give 600 and the copy matches the screen.

I make this a visible button, 画像をコピー(&C). A context menu would need WM_CONTEXTMENU, which the shared DialogFrame does not dispatch, and a user would have to guess that the menu exists. A button arrives through WM_COMMAND, which already reaches OnCommand, and it gives keyboard access through Tab and Alt+C at no extra cost. The dialog's other captions live in form/, and this one could move there if another front end gains the same action. For now only this dialog needs it, so it is a constant beside the button's id and width.

PaintChart already does all the drawing into any DC from (0, 0) on a white ground, so CopyPicture only needs a memory DC and a bitmap of the right size. I could pull a bitmap helper out of the painting code, but that code has to keep its bitmap selected in order to blit from it, whereas the copy has to hand its bitmap over deselected. A shared helper would save very little and would disturb working code, so I leave the painting alone.

The clipboard has an ownership rule that decides the order of the steps. The bitmap must be out of the DC before SetClipboardData takes it, and once that call succeeds Windows owns the bitmap and the dialog must not delete it. If the call fails, or is never reached, the bitmap is still ours and has to be deleted. A single copied flag covers both outcomes. I also paint before opening the clipboard, so that other programs are not locked out during the drawing, and I test the bitmap before EmptyClipboard, so that a failed allocation leaves the user's earlier clipboard contents in place.

Another program can hold the clipboard for a moment. CopyText in this program is documented to put up with that for a tenth of a second and then beep, and the picture should behave alike. It makes a first attempt and then up to ten more, each after Sleep(10), which comes to about 100 ms. After that, or on any other failure, MessageBeep tells the user that the copy did not happen. CopyText itself takes only a string, so I cannot call it for a bitmap. I also do not add the summary as text beside the bitmap, because some programs would then probably paste the words when the user asked for the picture.

The layout needs no extra height. The new button shares the row of 閉じる, at the same top and height, and the frame already reserves one Dip(kButtonHeight) below the summary. At 96 dpi it runs from x = 10 to 130, while 閉じる starts at 10 + width − 88, so the two stay apart once the chart is at least 208 units wide. The chart is probably far wider than that, but it is worth checking. The button also joins the loop that sends WM_SETFONT, so it follows a change of DPI with the other controls.

Creation order sets the tab order, so I create the copy button before 閉じる to match left to right. OnInit still sends the focus to close_, so Return closes a freshly opened dialog as before. Once the focus is on the copy button, Return presses that button, which is the normal behaviour of a Windows dialog, and Escape closes from either one. The comment on OnCommand has to say so, and the comment on Place has to mention the new button.

A check by hand should cover a paste into an image editor on a normal screen and on a short one, expecting the same pixel size at the same DPI. It should also copy twice in a row, copy while another program holds the clipboard and listen for the beep, and move the dialog between screens of different DPI. Return straight after opening and Escape after a copy should both close the dialog.

@@ -12,9 +12,12 @@
 namespace jet::win32 {
 namespace {
 
-constexpr int kSummaryId = 100;
-// Pixels at 96 dpi: the margin, and the size of 閉じる.
-constexpr int kMargin = 10, kButtonWidth = 88, kButtonHeight = 26;
+constexpr int kSummaryId = 100, kCopyId = 101;
+// The button that copies the picture, with its access key.
+constexpr wchar_t kCopyCaption[] = L"画像をコピー(&C)";
+// Pixels at 96 dpi: the margin, the widths of 閉じる and of 画像をコピー, and
+// the height of both.
+constexpr int kMargin = 10, kButtonWidth = 88, kCopyWidth = 120, kButtonHeight = 26;
 
 COLORREF Colour(form::Rgb rgb) {
   return RGB(rgb.red, rgb.green, rgb.blue);
@@ -96,9 +99,43 @@
   int Dip(double pixels) const { return static_cast<int>(std::lround(pixels * dpi_ / 96.0)); }
   int Px(double units) const { return static_cast<int>(std::lround(units * dpi_ / 96.0 * scale_)); }
 
-  // 閉じる, Return and Escape close it.
+  // 閉じる and Escape close it, and so does Return, unless the focus is on
+  // 画像をコピー: then it presses that.
   void OnCommand(int id, int) {
     if (id == IDOK || id == IDCANCEL) EndDialog(hwnd_, IDOK);
+    if (id == kCopyId) CopyPicture();
+  }
+
+  // Puts the picture on the clipboard at its full size for the dialog's DPI,
+  // also where a short screen shows it smaller. Where another program holds
+  // the clipboard, tries again for about a tenth of a second; beeps to say
+  // that the picture was not copied.
+  void CopyPicture() {
+    const HDC screen = GetDC(hwnd_);
+    const HDC dc = CreateCompatibleDC(screen);
+    const HBITMAP bitmap =
+        CreateCompatibleBitmap(screen, Dip(chart_.width), Dip(chart_.height));
+    const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    PaintChart(dc, chart_, dpi_ / 96.0, face_);
+    SelectObject(dc, old_bitmap);
+    DeleteDC(dc);
+    ReleaseDC(hwnd_, screen);
+
+    BOOL open = OpenClipboard(hwnd_);
+    for (int tries = 0; !open && tries < 10; ++tries) {
+      Sleep(10);
+      open = OpenClipboard(hwnd_);
+    }
+    bool copied = false;
+    if (open) {
+      // Windows owns the bitmap once it has taken it.
+      copied = bitmap && EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+      CloseClipboard();
+    }
+    if (!copied) {
+      if (bitmap) DeleteObject(bitmap);
+      MessageBeep(MB_ICONWARNING);
+    }
   }
 
   BOOL OnInit() {
@@ -111,6 +148,9 @@
     summary_ = CreateWindowExW(0, L"STATIC", summary.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
                                0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(kSummaryId),
                                GetModuleHandleW(nullptr), nullptr);
+    copy_ = CreateWindowExW(0, L"BUTTON", kCopyCaption,
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd_,
+                            reinterpret_cast<HMENU>(kCopyId), GetModuleHandleW(nullptr), nullptr);
     close_ =
         CreateWindowExW(0, L"BUTTON", ToUtf16(form::kChartClose).c_str(),
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, hwnd_,
@@ -121,7 +161,8 @@
     return FALSE;  // the focus is set
   }
 
-  // The chart, the summary at the message font below it, then 閉じる.
+  // The chart, the summary at the message font below it, then 画像をコピー on
+  // the left and 閉じる on the right.
   void Place() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -145,9 +186,11 @@
     const int summary_bottom = chart_bottom + margin + text.bottom;
     SetWindowPos(summary_, nullptr, margin, chart_bottom + margin, width, text.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(copy_, nullptr, margin, summary_bottom + margin, Dip(kCopyWidth),
+                 Dip(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(close_, nullptr, margin + width - Dip(kButtonWidth), summary_bottom + margin,
                  Dip(kButtonWidth), Dip(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const HWND child : {summary_, close_})
+    for (const HWND child : {summary_, copy_, close_})
       SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
 
     RECT frame{0, 0, width + 2 * margin, summary_bottom + 2 * margin + Dip(kButtonHeight)};
@@ -193,7 +236,7 @@
   }
 
   form::Chart chart_;
-  HWND summary_{}, close_{};
+  HWND summary_{}, copy_{}, close_{};
   double scale_ = 1;  // the picture's, below 1 on a short screen
   HFONT font_{};
   std::wstring face_;
